Subjects that spell accented letters as a base letter plus combining accents (U+0300 to U+036F) can collect more character points than the same text in precomposed form. Count such a letter once and log it whole. Stacks of more than three accents should still cost extra.

The loop in score_subject_characters takes its step from character_length, which measures one UTF-8 sequence. A combining accent is a sequence of its own, and every multi-byte character counts, so each accent counts separately from its letter. How often a letter counts therefore depends on the normalization form the sender's software uses, although the reader sees the same text. The header gives 30 points per counted character, so the difference reaches the score.

Take Vietnamese "ế". Precomposed, it is the single sequence E1 BA BF and counts once. Decomposed, it is 65 CC 82 CC 81: the "e" is plain and the two accents count, which makes two. Cyrillic "й" written as D0 B8 CC 86 also counts twice, once for the base letter and once for the accent. With the new step both decomposed forms count once. A decomposed "é" counts once before and after, but its log line now carries the whole letter instead of a bare accent.

I keep character_length as the measure of one sequence and put a wrapper around it that takes in the marks that follow. Normalizing the subject first would need composition tables, which the standard library lacks, and the log would then show text other than what arrived. Adding the marks to plain_title_byte does not work, because it sees one byte and multi-byte characters never depend on it. Skipping marks altogether would make a decomposed "é" free while the precomposed one still counts.

Unlimited absorption would let a letter buried under dozens of accents count once, so I stop at three, the most that a precomposed letter decomposes into from this block. A fourth mark starts a new character, so "e" with four marks counts two, where it counts four now. A mark that opens the subject still counts, and a mark cut short by the end of the text is not absorbed, because continuation rejects positions past the end. Tests should pin equal points for both forms of "ế" and "й", the step from three marks to four, and the logged letter. The file's opening comment also needs to describe the new counting.

@@ -3,8 +3,9 @@
  * test_subject_phrase or test_sender_phrase with its points, and with a count of the unusual
  * characters in the subject. check_subject_and_sender runs the first row of the table, then
  * score_subject_characters, then the remaining rows in table order, and ends with points for an
- * empty From line. The character rule walks the subject by UTF-8 sequences, so one accented letter
- * counts once, not once per byte. subject_sender_table gives the same rows as a read-only span.
+ * empty From line. The character rule walks the subject by UTF-8 sequences and takes combining
+ * accents together with their letter, so one accented letter counts once, however it is encoded.
+ * subject_sender_table gives the same rows as a read-only span.
  */
 #include "scoring/subject_sender_rules.h"
 
@@ -186,6 +187,24 @@
     return n;
 }
 
+// The most marks taken together with one character: no precomposed letter decomposes into more than
+// three of them. A fourth mark starts a character of its own, so a long stack still costs points.
+constexpr int kMarksPerCharacter = 3;
+
+// True when a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at i.
+bool combining_mark(std::string_view s, size_t i) {
+    if (!continuation(s, i + 1)) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// Bytes of the character at i with the accents that follow it. "e" and U+0301 (65 CC 81) give 3.
+size_t marked_character_length(std::string_view s, size_t i) {
+    size_t n = character_length(s, i);
+    for (int marks = 0; marks < kMarksPerCharacter && combining_mark(s, i + n); ++marks) n += 2;
+    return n;
+}
+
 void run_row(Main& m, const SubjectSenderRow& row) {
     // Any row whose test is not kSubject goes to the sender test.
     if (row.test == kSubject) {
@@ -206,7 +225,7 @@
     // applied.
     int64_t count = 0;
     for (size_t i = 0; i < subject.size();) {
-        const size_t n = character_length(subject, i);
+        const size_t n = marked_character_length(subject, i);
         // Every multi-byte character counts, whatever it is; a single byte counts only when
         // plain_title_byte rejects it.
         if (n > 1 || !plain_title_byte(static_cast<unsigned char>(subject[i]))) {
